The selected-game tests cover one way that showing a game can fail: the engine cannot read a table. The other way is untested. A game can be deleted from the catalogue while the game list still offers it, and nothing pins down what is on screen after that. We want a case where such a game is clicked and also asked for by its ID. It should check that the user gets a box, no game stays selected, and Save neither alters the remaining game nor creates a row. A game that still exists must open normally afterwards.

The rule at the top of this test file is that showing a game either succeeds whole or leaves no game selected, so that no write lands on another game's row. The only test behind it breaks the show by renaming the `Languages` table for one click. That makes the engine throw, and the test then checks that the window has let go of both games.

An engine error is only one of the two ways a show can fail. The main window interface describes the other: a game that is not in the catalogue is reported in a box, no game is selected afterwards, the fields are empty, Save is off and the result is false. An engine error travels up to the handler's guard, while a missing row is a normal return of false, so the two probably run through different code. A regression in the second could leave the previous game's ID selected while the present test still passes. Save would then write to a game that the user has just clicked away from.

The situation is easy to arrange. `SetUp` inserts `brave` and `drifter`, and the window starts on `brave`. The test deletes the `drifter` row through `general::connection()` after the window has filled its list, so item 2 is still offered and clickable but has no row behind it. This is better than passing an invented ID straight to `showGame`, because it goes through the list click that a user makes. I still ask by ID at the end of the test, since pages can call `showGame` directly and its false result deserves a check.

Both tests need the same description of an empty window: `selectedGameId()` and `iSelected_Item()` are 0, the title, publisher and title line are empty, the list marks nothing and Save is disabled. Copying those checks would let the two failure cases drift apart, so I move them into `expectNoGameShown` in the fixture. I also add a check there that the current-record box reads "0". The existing test keeps its own checks that the counters read "0 of 2" and that Delete is disabled. The interface promises Save off after either failure but does not say so of Delete, so the shared helper does not claim it. The total is left out for a similar reason: I would rather not fix in a test whether the deleted game's list item survives the failed show.

Saving is shared too. The existing test clicks `cmdAction[0]` and then sends Ctrl+S to the window, and both routes matter because a shortcut could bypass a disabled button. `pressSave` keeps the pair together, so the new case tries both as well. The existing test still compares both stored rows before and after.

As a concrete example, take the click on item 2 after the `drifter` row is deleted. No present line exercises it, so a window that kept `brave` selected would go unnoticed. With the new case, the click must produce exactly one message, `selectedGameId()` must be 0 and the record box must read "0". After both Save attempts, `stored(brave)` must equal the copy taken before the deletion, and `SELECT COUNT(*) FROM Game` must give 1. The count matters because `stored(drifter)` has no row to read, and because a wrong Save could insert a new game under another ID.

The case then clicks item 1 and expects `selectedGameId()` to equal `brave`, the stored title in the title field and Save enabled, which shows that the failed show did not leave the window stuck. With `brave` on screen again, `showGame(drifter)` must return false, bring the message count to 2 and clear the window once more. For the engine failure nothing changes in what is expected: the renamed table still leads to the empty window, and the next click on item 2 still shows `drifter` whole.

I do not compare the text of the box for a missing game. The interface promises a box but not its wording, so the test counts messages instead. Each of the two failing shows has one queued Ok, and the scripted prompts fail the test if a box appears without a queued answer. An unexpected box from Save would therefore be caught as well. One point still has to be checked when the test first runs: the direct `DELETE` should be accepted while other tables may hold rows about the same game. I expect it to be, because the description of how connections are prepared mentions no foreign-key enforcement.

The helpers use `EXPECT` rather than `ASSERT`, so one wrong control does not hide the others. The message counts use `ASSERT`, because the later checks mean little if the show did not fail as arranged. The comment at the top of the file names both kinds of failure, so that it matches what the tests cover. Nothing outside the test has to change: `scalar`, `lineEdit` and `showGame` are already declared in the headers that it includes.

@@ -1,5 +1,6 @@
 // The selected game is the game whose fields are on screen: showing one either succeeds
-// whole or leaves no game selected, so no write ever lands on another game's row.
+// whole or leaves no game selected, so no write ever lands on another game's row. It can fail
+// in two ways: the engine cannot read the game, or the game is gone from the catalogue.
 #include "RecordsFixture.h"
 
 #include "app/Application.h"
@@ -38,6 +39,25 @@
             row << rs.field(i).toString();
         return row;
     }
+
+    // No game is on screen, and nothing claims one is.
+    void expectNoGameShown() {
+        app::frmMain& w = main();
+        EXPECT_EQ(w.selectedGameId(), 0);
+        EXPECT_EQ(w.iSelected_Item(), 0);
+        EXPECT_EQ(shownTitle(), "");
+        EXPECT_EQ(page().cboPublisher->currentText(), "");
+        EXPECT_EQ(w.lblTitle->text(), "");
+        EXPECT_EQ(lineEdit(&w, "txtCurrentRec")->text(), "0");
+        EXPECT_EQ(games()->selectedItem(), 0);
+        EXPECT_FALSE(w.cmdAction[0]->isEnabled());
+    }
+
+    // Tries to save by the mouse, then by Ctrl+S.
+    void pressSave() {
+        QTest::mouseClick(main().cmdAction[0], Qt::LeftButton);
+        QTest::keyClick(&main(), Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 TEST_F(SelectedGame, AFailedShowLeavesNoGameSelectedAndSaveWritesNothing) {
@@ -58,19 +78,12 @@
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
 
     // Neither game is on screen, and nothing claims one is.
-    EXPECT_EQ(w.selectedGameId(), 0);
-    EXPECT_EQ(w.iSelected_Item(), 0);
-    EXPECT_EQ(shownTitle(), "");
-    EXPECT_EQ(page().cboPublisher->currentText(), "");
-    EXPECT_EQ(w.lblTitle->text(), "");
+    expectNoGameShown();
     EXPECT_EQ(counters(), "0 of 2");
-    EXPECT_EQ(games()->selectedItem(), 0);
-    EXPECT_FALSE(w.cmdAction[0]->isEnabled());
     EXPECT_FALSE(w.cmdAction[1]->isEnabled());
 
     // Save (by the mouse or Ctrl+S) has nothing to write into either row.
-    QTest::mouseClick(w.cmdAction[0], Qt::LeftButton);
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    pressSave();
     EXPECT_EQ(stored(brave), braveBefore);
     EXPECT_EQ(stored(drifter), drifterBefore);
     EXPECT_TRUE(app::Application::instance()->escaped().isEmpty());
@@ -84,5 +97,35 @@
     EXPECT_EQ(actions(), "11111");
 }
 
+TEST_F(SelectedGame, AGameGoneFromTheCatalogueLeavesNoGameSelectedAndSaveWritesNothing) {
+    app::frmMain& w = start();
+    ASSERT_EQ(w.selectedGameId(), brave);
+    const QStringList braveBefore = stored(brave);
+
+    // The game is deleted behind the window's back: the list still offers it.
+    general::connection().execute("DELETE FROM Game WHERE ID=?", {drifter});
+    prompts.ok();
+    clickGame(2);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    expectNoGameShown();
+
+    // Save neither touches the game that is left nor makes a new one.
+    pressSave();
+    EXPECT_EQ(stored(brave), braveBefore);
+    EXPECT_EQ(scalar(general::connection(), "SELECT COUNT(*) FROM Game").toInt64(), 1);
+
+    // The game that is left can be shown again.
+    clickGame(1);
+    EXPECT_EQ(w.selectedGameId(), brave);
+    EXPECT_EQ(shownTitle(), braveBefore[0]);
+    EXPECT_TRUE(w.cmdAction[0]->isEnabled());
+
+    // Asking for the gone game by its ID takes the shown one off the screen too.
+    prompts.ok();
+    EXPECT_FALSE(w.showGame(drifter));
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    expectNoGameShown();
+}
+
 } // namespace
 } // namespace records_tests
